Looking up a resource with an extension that carries its leading dot, such as ".png", fails even when the file exists, because the lookup searches for a name with two dots. `std::filesystem::path::extension()` returns extensions in that form, so the mistake is easy to make and silent. An extension with its leading dot should find the same file as the one without it.

`pathForResource` builds the file name as `name + "." + extension` whenever the extension is not empty. That is right only if the extension comes without a dot. Code that splits a file name with `std::filesystem::path` gets ".png" from `extension()`, and nothing in the lookup rejects or adapts that form. `isPlainComponent(".png")` is true, since the string has no separator, no ".." and no NUL, and is not ".". The lookup therefore goes ahead with a doubled dot, `is_regular_file` says no, and the caller gets `std::nullopt`, exactly as for a missing file.

With "icon" and ".png" the present code looks for "icon..png"; it should look for "icon.png". With "a.b" and "png" it looks for "a.b.png", and that must stay. The existing comment explains why the extension is appended as text: `replace_extension` would turn "a.b" into "a.png". But `replace_extension` also accepts an extension with or without its dot, and the text version does not have that tolerance. I want to keep the text append and add only the missing tolerance, so going back to the standard call is not an option.

I put the joining into a small helper, `resourceFileName`, next to `isPlainComponent`. It returns the name alone for an empty extension, appends the extension directly when it starts with a dot, and otherwise puts a dot in between. Rejecting a dotted extension would be the stricter choice, but the function reports failure only as `std::nullopt`, so the caller would still not learn what went wrong. Trying both spellings on disk would cost a second file check and make the result depend on which files happen to exist.

The checks keep running on the parts as the caller passes them, before any joining. An extension of "." is still refused, and so is "..png", because it contains "..". I do not strip dots before the check, since that would let those through. One result does change: a file really called "icon..png" is no longer what "icon" with ".png" means. It can still be reached as name "icon." with extension "png", because "icon." passes the check. Callers in the program pass either "plist" or an empty extension, and for both the resulting file name is the same as before.

A test should create "icon.png" and expect the same path for "png" and ".png". It should also place "a.b.png" in the directory and look up "a.b" both ways, which guards against anyone replacing the last suffix instead of appending. An extension of several parts, such as ".tar.gz", is worth a case as well, because only the leading dot matters. Finally, "." and "..png" as extensions should give `std::nullopt`, and an empty extension should find a file by its bare name.

@@ -17,6 +17,17 @@
     // calls. An empty part passes; the caller decides where that is allowed.
     return part.find('/') == std::string::npos && part.find('\\') == std::string::npos &&
            part.find("..") == std::string::npos && part.find('\0') == std::string::npos && part != ".";
+}
+
+// The file name that a resource name and an extension make together. The extension may come with
+// its leading dot, as std::filesystem::path::extension() returns it, or without; both give the
+// same file name.
+std::string resourceFileName(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return name;
+    // The extension is appended as text, so "a.b" with "png" or ".png" gives "a.b.png";
+    // replace_extension would give "a.png".
+    if (extension.front() == '.') return name + extension;
+    return name + "." + extension;
 }
 
 }  // namespace
@@ -66,14 +77,14 @@
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
                                                              const std::string& extension,
                                                              const std::string& directory) const {
+    // The parts are checked as they were passed, before they are joined, so an extension of "."
+    // or "..png" finds nothing, while ".png" is accepted.
     if (name.empty() || !isPlainComponent(name) || !isPlainComponent(extension) ||
         !isPlainComponent(directory)) {
         return std::nullopt;
     }
     std::filesystem::path path = directory.empty() ? resourcesDir_ : resourcesDir_ / directory;
-    // The extension is appended as text, so "a.b" with "png" gives "a.b.png"; replace_extension
-    // would give "a.png".
-    path /= extension.empty() ? name : name + "." + extension;
+    path /= resourceFileName(name, extension);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     return path;
